The Cancel case for the bill-configuration dialog starts from a configuration that was never stored, so it only proves that Cancel creates no stored record. In ordinary use a configuration has usually been confirmed with OK before, and Cancel must then leave both the model and the stored record as that OK left them. Please cover this sequence: OK with a new after-save script, then reopening the dialog, which should show that script, then pending changes discarded with Cancel. A Cancel that overwrites a stored configuration would otherwise go unnoticed. The existing checks should stay in force.

The fixture's constructor leaves a configuration in the model's memory and stores nothing, and its comment says that the Cancel test depends on this. That test ends with an EXPECT_FALSE on IsStored() for the format's RwID. This is a good check for one situation: before the dialog opens there is no stored record, and after Cancel there is still none. It says nothing about a bill whose configuration already sits in the store, which is the usual state once somebody has pressed OK.

The two situations can fail differently. Suppose a Cancel path saved the configuration only when a stored record already existed. With the present fixture, LoadBillCfg finds no record for f.format.RwID, the faulty branch is not taken, and EXPECT_FALSE passes. If the store holds a script set by an earlier OK, the same fault replaces that script, and no assertion on an absent record can reveal it. The new case therefore needs a stored record to start from, and it has to compare contents rather than existence.

There are two ways to reach that state. TEmpInfoBaseModel has a public SaveBillCfg, so the fixture could take a constructor argument and call it directly. I prefer to go through the dialog and its OK, because that is the sequence a user performs and the existing OK test already relies on it. It also makes the second opening a real second opening, which a direct save would not exercise. The constructor itself must go on storing nothing, since the existing Cancel test needs the empty store.

The OK test already contains the steps I need: set ConfirmMemo, execute OkAction, and expect GetModalResult() to be mrOk. Copying them into another test would be easy, but the two copies could drift apart. I move them into a fixture method, ConfirmScript, which takes the script text, and the OK test calls it with the same script as before. The mrOk expectation moves along with the steps, so it holds for both callers. The parameter can be a plain const char*, because Configure runs the dialog to its end before it returns and both callers pass string literals.

The new test first confirms "{update Hr_EmpBaseInfo set Age = Age + 2 where 1 = 0}". It then copies the model's configuration into before and loads the stored record into storedByOk. The load is an ASSERT_TRUE on IsStored(), since the rest of the test would mean nothing without a record. The copy has to be taken after the OK and not before it, because OK changes the model's own object and an earlier copy would no longer match.

When the dialog opens for the second time, ConfirmMemo has to show the "Age + 2" script. That detects a dialog that fills itself from something older than the last OK. The test then enters "{delete from Hr_EmpBaseInfo}", empties BeforeSaveMemo, clicks MultiSelCheck and executes CancelAction. Afterwards the model must equal before, and a freshly loaded record must equal storedByOk. If Cancel wrongly saved the pending values, the loaded CfmExSQL would be the delete script instead of the "Age + 2" one, and RecordEquals would answer false. The existing Cancel test cannot produce this comparison, because it has no earlier record to compare with.

I compare the stored record with the stored record and the model with the model, each using RecordEquals. Every pair then holds two snapshots of the same thing, and the comparison does not depend on whether storing and loading reproduces each field of the in-memory object. The whole-record comparison also covers the emptied before-save script and the toggled box, so separate assertions for them are unnecessary.

The constructor's comment needs attention too. It says that nothing here stores the configuration, which could mislead once the fixture has a method whose OK makes the model do exactly that. I reword it so that the statement concerns the constructor alone, and so that it points to ConfirmScript for tests that want a stored configuration. The production classes need no change, since the test describes behaviour that OK and Cancel are already meant to have.

@@ -20,8 +20,9 @@
 namespace {
 
 struct BillCfgFixture {
-    // Leaves a model whose bill is active and whose configuration exists in memory alone. Nothing
-    // here stores that configuration, and the Cancel test depends on it.
+    // Leaves a model whose bill is active and whose configuration exists in memory alone. The
+    // constructor must not store that configuration, because the first Cancel test depends on
+    // finding none; a test that wants a stored one calls ConfirmScript.
     BillCfgFixture() {
         session.Context().Database().Execute(
             "insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values (1, '001', '本单位', '|1|', 1)");
@@ -74,6 +75,15 @@
         // without it act would simply not run and its checks would be skipped unnoticed.
         session.User().Verify();
     }
+    // Opens the dialog, replaces the after-save script and closes with OK, on which the model
+    // stores its configuration.
+    void ConfirmScript(const char* script) {
+        Configure([script](TK8_Frame_HRBillCfg& dlg) {
+            dlg.ConfirmMemo.SetValueText(script);
+            dlg.OkAction.Execute();
+            EXPECT_EQ(dlg.GetModalResult(), platform::mrOk);
+        });
+    }
     platform::testing::TTestSession session;
     platform::TFakeService service{platform::hr_jobs::HrServiceID};
     platform::TBillFormat format;
@@ -113,11 +123,7 @@
     // A copy is needed here: BillCfg() gives access to the model's own object, which the dialog's
     // OK changes.
     before.Assign(f.model->BillCfg());
-    f.Configure([](TK8_Frame_HRBillCfg& dlg) {
-        dlg.ConfirmMemo.SetValueText("{update Hr_EmpBaseInfo set Age = Age + 1 where 1 = 0}");
-        dlg.OkAction.Execute();
-        EXPECT_EQ(dlg.GetModalResult(), platform::mrOk);
-    });
+    f.ConfirmScript("{update Hr_EmpBaseInfo set Age = Age + 1 where 1 = 0}");
     platform::TK8BillCfg expected;
     // The expected record is the old one with exactly two differences, the new script and the
     // emptied change items. Comparing whole records then fails on any other field the dialog might
@@ -155,4 +161,28 @@
     EXPECT_FALSE(TEmpInfoBaseModel::LoadBillCfg(stored, f.format.RwID).IsStored());
 }
 
+TEST(HRBillCfgFrame, CancelAfterAnOkKeepsWhatThatOkStored) {
+    BillCfgFixture f;
+    const char* script = "{update Hr_EmpBaseInfo set Age = Age + 2 where 1 = 0}";
+    f.ConfirmScript(script);
+    // Both copies are taken after the OK, which changes the model as well as the store.
+    platform::TK8BillCfg before;
+    before.Assign(f.model->BillCfg());
+    platform::TK8BillCfg storedByOk;
+    ASSERT_TRUE(TEmpInfoBaseModel::LoadBillCfg(storedByOk, f.format.RwID).IsStored());
+    EXPECT_EQ(storedByOk.Data.CfmExSQL, script);
+    f.Configure([script](TK8_Frame_HRBillCfg& dlg) {
+        EXPECT_EQ(dlg.ConfirmMemo.Text(), script) << "the dialog opens on what the last OK left";
+        dlg.ConfirmMemo.SetValueText("{delete from Hr_EmpBaseInfo}");
+        dlg.BeforeSaveMemo.SetValueText("");
+        dlg.MultiSelCheck.UserClick();
+        dlg.CancelAction.Execute();
+    });
+    EXPECT_TRUE(platform::RecordEquals(f.model->BillCfg().Data, before.Data));
+    // A record exists here, so its contents are compared, not only its presence.
+    platform::TK8BillCfg stored;
+    ASSERT_TRUE(TEmpInfoBaseModel::LoadBillCfg(stored, f.format.RwID).IsStored());
+    EXPECT_TRUE(platform::RecordEquals(stored.Data, storedByOk.Data)) << "Cancel must not store";
+}
+
 }  // namespace test_HRBillCfg
